The setup code of the deadlines screen benchmark repeats itself. The scratch directory lookup is spelled out for each of three files, the set, sort and read-back sequence is written once for each of the two deadline lists, and both benchmarks construct the view and give it the same 560 by 900 size separately. If one copy changes without the other, the two timings stop describing the same screen or equally prepared lists. Please have each of these steps stated once. The data, the file locations, the view size and what is timed must stay as they are.

The `Book` constructor and the two benchmarks carry three small repetitions. The initialiser list writes `QDir(scratch.path()).filePath(...)` for `bench.conf`, `Calendar` and `Pending.json`. The constructor body then runs `setDeadlines`, `sortDeadlines` and a read of `deadlines()` for `before`, and the same three calls for `after`. Finally, `BM_ApplyCompletion` and `BM_BuildScreen` each construct a `DeadlinesView` from `b.services()` and resize it to 560 by 900.

The last repetition matters most. The benchmarks time changes on an existing screen and the building of a screen, and those numbers are only worth comparing when both screens are the same size. At present that rests on two literal pairs agreeing. The sort sequence has a similar weakness: a preparation step given to one list and forgotten for the other would make the two store changes in each iteration of `BM_ApplyCompletion` unequal in a way nobody intended.

For the paths I add a member function, `inScratch`, that keeps the present `QDir` expression. `QTemporaryDir` has a `filePath` of its own, which would be shorter, but it returns an empty string when the directory could not be created, whereas the `QDir` form still yields a relative file name. I don't want a tidy-up to alter even that failure case. Calling a member function from the initialiser list is safe here because it reads only `scratch`, which is declared ahead of the members that need the paths. With a scratch directory of `/tmp/x`, the calendar folder is `/tmp/x/Calendar` both now and afterwards.

For the lists I add `sortedByManager`, which sets a list on the manager, sorts it there and returns a copy of the result. The constructor fills a local `records` list instead of filling `before` directly. It assigns `before` from the sorted records, marks `records[0]` completed and assigns `after` from the sorted records again. The existing `after = before` copy is then unnecessary, because `records` itself is never reordered. The manager sees the same sequence of lists as today and still ends up holding the sorted `after`.

The order of those steps deserves care. It would be shorter still to take the sorted `before`, complete its first element and sort again. The manager sorts open deadlines first, then by due moment, and stably, so the first element would in fact be record 0 with the present data. That would be a coincidence of the due dates, though, and a different spread of dates could move the completion to another record. Working on the unsorted `records` keeps the completed deadline fixed by its index, and the comment has to say so, since the old wording spoke of completing before any sorting.

The counts show that the data does not move. The loop makes 2,000 records with `isCompleted` set from index 100 on, so `before` holds 100 open and 1,900 completed deadlines. Record 0 is open, and completing it gives `after` 99 open and 1,901 completed. The present lines and the new ones both give these numbers, in the same sorted order.

For the view I use a small subclass, `BenchScreen`, whose constructor passes `b.services()` to `DeadlinesView` and calls `resize(560, 900)`. A shared size constant would remove the literals but leave two construct-and-resize pairs to keep in step. A factory function is awkward because a `QWidget` can be neither copied nor moved, so it would need a heap allocation, which would add to what `BM_BuildScreen` times. The subclass adds no members and declares no signals or slots, so it needs no `Q_OBJECT`, and `sectionCards` is called on it as before.

The timed regions keep their boundaries. In `BM_ApplyCompletion` the screen is still made before the loop, and in `BM_BuildScreen` it is still a local of the loop body, so its construction, resize and destruction are all counted. This is a benchmark with no checks of its own, so I see no new test to write. What is worth confirming is that it builds, that both benchmarks run, and that the two lists still hold 100 and 99 open deadlines.

@@ -42,11 +42,12 @@
 struct Book
 {
     Book()
-        : defaults(QDir(scratch.path()).filePath(QStringLiteral("bench.conf"))),
-          calendar(QDir(scratch.path()).filePath(QStringLiteral("Calendar"))),
-          scheduler(notifications, clock, QDir(scratch.path()).filePath(QStringLiteral("Pending.json"))),
+        : defaults(inScratch(QStringLiteral("bench.conf"))),
+          calendar(inScratch(QStringLiteral("Calendar"))),
+          scheduler(notifications, clock, inScratch(QStringLiteral("Pending.json"))),
           manager(defaults, clock, calendar, scheduler), language(defaults)
     {
+        QList<Deadline> records;
         // Records 0 to 99 stay open and the other 1,900 are completed. Due dates run from 1 to 60
         // days ahead and then repeat: record 59 is due in 60 days, record 60 tomorrow again.
         for (int i = 0; i < 2000; ++i) {
@@ -57,19 +58,25 @@
             d.dueDate = clock.now().addDays(1 + i % 60);
             d.createdAt = clock.now();
             d.isCompleted = i >= 100;
-            before << d;
+            records << d;
         }
-        // The completion is made before any sorting, while index 0 is still record 0, so this list
-        // has 99 open and 1,901 completed deadlines. Both lists then pass through the manager's
-        // sort and are read back, which keeps sorting out of the timed loops.
-        after = before;
-        after[0].isCompleted = true;
-        manager.setDeadlines(before);
+        before = sortedByManager(records);
+        // The completion is made in the unsorted records, where index 0 is still record 0, so the
+        // second list has 99 open and 1,901 completed deadlines.
+        records[0].isCompleted = true;
+        after = sortedByManager(records);
+    }
+
+    // The path of a file or folder in the scratch directory.
+    QString inScratch(const QString &name) const { return QDir(scratch.path()).filePath(name); }
+
+    // The list passed through the manager's sort and read back, which keeps sorting out of the
+    // timed loops. The manager holds the sorted list afterwards.
+    QList<Deadline> sortedByManager(const QList<Deadline> &list)
+    {
+        manager.setDeadlines(list);
         manager.sortDeadlines();
-        before = manager.deadlines();
-        manager.setDeadlines(after);
-        manager.sortDeadlines();
-        after = manager.deadlines();
+        return manager.deadlines();
     }
 
     DeadlineViewServices services() { return {manager, clock, language}; }
@@ -96,13 +103,19 @@
     return *shared;
 }
 
+// The screen both benchmarks work on, always at the same size so that their times compare.
+class BenchScreen final : public DeadlinesView
+{
+public:
+    explicit BenchScreen(Book &b) : DeadlinesView(b.services()) { resize(560, 900); }
+};
+
 // One completion applied and undone per iteration: two store changes on the same screen.
 void BM_ApplyCompletion(benchmark::State &state)
 {
     Book &b = book();
     b.manager.setDeadlines(b.before);
-    DeadlinesView view(b.services());
-    view.resize(560, 900);
+    BenchScreen view(b);
     for (auto _ : state) {
         b.manager.setDeadlines(b.after);
         b.manager.setDeadlines(b.before);
@@ -119,8 +132,7 @@
     b.manager.setDeadlines(b.after);
     for (auto _ : state) {
         // The view is local to the loop body, so its destruction is timed too.
-        DeadlinesView view(b.services());
-        view.resize(560, 900);
+        BenchScreen view(b);
         benchmark::DoNotOptimize(view.sectionCards(DeadlineSection::completed).size());
     }
 }
